The link between the core's enumerators and the main window's controls is written out by hand in separate switches, and the subpicture choice is a bare cast of the combo box index. A command whose button is forgotten yields a null pointer that the enabling loop then dereferences. With no entry selected, the cast gives a value that is no subpicture form. We want one readable place that pairs enumerators with controls, a failed build when a counted command has no button, and the default subpicture form when the selection matches no entry. Everything else must behave as before.

The host answers the core's questions in terms of enumerators: a `Command`, an `Option`, a `TextOption` or a `SubpictureForm`. Each of these has to be turned into a widget in `ui_`, and at present that happens in four different ways. `isOptionChecked` and `optionText` each have a switch that repeats the same widget call in every case, `commandButton` has a third switch, and `subpictureForm` casts the combo box index straight to the enum.

The repetition is the smaller problem. The more serious one is what happens when the pairing is incomplete. `commandButton` ends in `return nullptr`, and `applyCommandStates` calls `setEnabled` on the result without looking at it. That loop runs over all values below `kCommandCount`, so if someone raises the count for a new command and forgets the case, the first call to `applyCommandStates` dereferences a null pointer. A compiler may warn about the switch, but nothing in this code insists on it.

The cast in `subpictureForm` has a different gap. `currentIndex()` returns -1 when a `QComboBox` has no selected entry. `SubpictureForm` is declared over `std::uint8_t`, so -1 becomes 255, which is none of `Raw`, `HdSup` and `Pgs`. The window probably always selects an entry, so I do not expect users to meet this today, but the function should not depend on that to return a valid form.

My plan is to put the pairings into tables ahead of the class code. A row holds an enumerator and a pointer to a member of `MainControls`. Pointers to members suit this well, because the tables can then be compile-time constants while the actual widgets are looked up in `ui_` at the time of the call. That timing matters: the header says the window fills the controls after it has made this object, so anything that copied widget pointers in the constructor would copy nulls.

I considered keeping the switches and only adding a null check in `applyCommandStates`. That would avoid the crash but hide the mistake, since the forgotten button would silently never change state. A missing pairing is a programming error that is fully known at compile time, so a failed build is the better answer. It also reports the mistake to the person who has just made it.

The command table is therefore declared with `kCommandCount` rows instead of letting the compiler count the initialisers. If the count goes from 5 to 6 and no row is added, the sixth row is value-initialised, so its key is the enumerator with value 0, `Command::ReadEvo`. A `constexpr` function, `inEnumOrder`, compares each row's key with its position; here it finds key 0 at position 5 and the `static_assert` fails. A surplus row fails as well, because the array then has too many initialisers.

The same check protects the direct lookup. `controlFor` uses the enumerator's value as the row number, which is only right if every row sits at the position of its own key. Two swapped rows would otherwise enable the wrong button or read the wrong check box. Since all three control tables pass through `inEnumOrder`, such a swap does not compile.

The option tables get a weaker guarantee than the command table, and I accept that. `Option` and `TextOption` have no count constant, and adding one belongs in their header, which I want to leave alone. If one of them gains an enumerator without a row, `controlFor` returns null because the row number is past the end, and the getters answer `false` or an empty string. Those are the answers the switches give now for an unmatched value. What is lost is the possible compiler warning about an unhandled case, which I find a fair price for having the pairings together.

For the subpicture choice I use a plain list of forms in the order of the combo box entries. That order is already implied by the cast, so writing it down changes nothing for indices 0, 1 and 2. An index outside the list now returns `kDefaultSubpictureForm`, which the host header defines as `Raw` and which `BasicHost` also starts with. The comment saying that the choice shows PGS when Matroska-ready files are ticked stays, because the combo box is still what is read.

Two example inputs show the difference. With entry 1 selected, the present cast gives `SubpictureForm::HdSup`, and the list gives the same. With nothing selected, the cast turns -1 into the value 255, whereas the new lines see a negative index and return `Raw`. This is the one result that a caller can observe changing.

For the command buttons, take a running job where Demux and Cancel are both requested as enabled. Today the loop computes `usable` as false for Demux and true for Cancel, so Demux shows disabled and Cancel enabled. The new loop goes over the table rows and uses the same expression with `row.key` in place of the cast counter, so both buttons get the same states. The buttons are also visited in the same order, because the rows follow the enumerators.

In `applyCommandStates` the loop no longer has to turn an `int` back into a `Command`. It takes the command from the row and uses the existing `index` helper to find the requested state. I keep `commandButton` as the way from a command to its button, since the header declares it and the loop already relies on it. The signatures of all the functions involved stay as they are, so `setJobActive` in the job runner and the direct `applyCommandStates` call in the main window need no attention.

The lookup needs `std::size_t`, and the range check on the list uses `std::ssize`, so I include `<cstddef>` and `<iterator>`. `std::ssize` requires C++20, which the project already relies on through the defaulted `operator==` in the report sink. Its signed result also lets me compare it with the `int` from `currentIndex()` without a cast. The overview comment at the top should mention the tables, because that is where someone adding a command or an option has to start.

A test should pin down the pairings and the fallback. Ticking each check box on its own should make exactly the matching `Option` read as true, and distinct texts in the four line edits should come back under the right `TextOption`. Setting the combo box to each entry should give `Raw`, `HdSup` and `Pgs` in turn, and setting its index to -1 should give `Raw`. For the buttons, it is enough to enable all commands, call `setJobActive(true)` and see that only Cancel stays enabled, then call `setJobActive(false)` and see all five enabled again. The missing-row case needs no runtime test, because it cannot be built.

@@ -2,6 +2,8 @@
  * Serves the core's host calls through the main window's controls. log appends lines to the
  * message view and slog writes one of the two status panels. The option getters read the check
  * boxes, the subpicture choice and the line edits. confirm asks through a hook or a Yes/No box.
+ * The tables at the top pair the core's enumerators with the controls that serve them; a new
+ * command, option or subpicture form gets its row there.
  * Command buttons combine each command's requested state with the job flag in applyCommandStates,
  * so both setters must go through it.
  */
@@ -17,12 +19,77 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ole_date.h"
 #include "app/status_line.h"
 #include "app/ui_text.h"
 
 namespace tarnwell {
+
+namespace {
+
+// --- Controls by enumerator ----------------------------------------------------------------------
+
+// One table row: an enumerator the core uses and the member of MainControls that serves it.
+template <typename Key, typename Control>
+struct ControlRow {
+    Key key;
+    Control* MainControls::*control;
+};
+
+// Sized by kCommandCount, so a command without a row leaves an empty one, which the order check
+// below rejects.
+constexpr ControlRow<Command, QPushButton> kCommandButtons[kCommandCount] = {
+    {Command::ReadEvo, &MainControls::bCheck},
+    {Command::Demux, &MainControls::bDemux},
+    {Command::ReadXpl, &MainControls::bReadXPL},
+    {Command::Rebuild, &MainControls::bRebuild},
+    {Command::Cancel, &MainControls::bCancel},
+};
+
+constexpr ControlRow<Option, QCheckBox> kOptionBoxes[] = {
+    {Option::Continue, &MainControls::cbContinue},
+    {Option::FastCheck, &MainControls::cbFastCheck},
+    {Option::CountFrames, &MainControls::cbCountFr},
+    {Option::MatroskaReady, &MainControls::cbMatroska},
+    {Option::MakeMkv, &MainControls::cbMakeMkv},
+};
+
+constexpr ControlRow<TextOption, QLineEdit> kOptionFields[] = {
+    {TextOption::Workdir, &MainControls::eWorkdir},
+    {TextOption::VideoExt, &MainControls::eVideoExt},
+    {TextOption::AudioExt, &MainControls::eAudioExt},
+    {TextOption::SubExt, &MainControls::eSubExt},
+};
+
+// What the entries of cbxSubForm stand for, from the first entry down.
+constexpr SubpictureForm kSubpictureForms[] = {
+    SubpictureForm::Raw,
+    SubpictureForm::HdSup,
+    SubpictureForm::Pgs,
+};
+
+// True when each row sits at the position given by its key's value.
+template <typename Key, typename Control, std::size_t N>
+constexpr bool inEnumOrder(const ControlRow<Key, Control> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(kCommandButtons), "a command has no row or its row is misplaced");
+static_assert(inEnumOrder(kOptionBoxes), "an option's row is misplaced");
+static_assert(inEnumOrder(kOptionFields), "a text option's row is misplaced");
+
+// The control that serves `key`, or null for a value past the last row.
+template <typename Key, typename Control, std::size_t N>
+Control* controlFor(const MainControls& ui, const ControlRow<Key, Control> (&rows)[N], Key key) {
+    const auto row = static_cast<std::size_t>(key);
+    return row < N ? ui.*(rows[row].control) : nullptr;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(QWidget& window, const MainControls& controls)
     : window_(window), ui_(controls) {}
@@ -81,39 +148,23 @@
 }
 
 bool WindowHost::isOptionChecked(Option option) const {
-    switch (option) {
-        case Option::Continue:
-            return ui_.cbContinue->isChecked();
-        case Option::FastCheck:
-            return ui_.cbFastCheck->isChecked();
-        case Option::CountFrames:
-            return ui_.cbCountFr->isChecked();
-        case Option::MatroskaReady:
-            return ui_.cbMatroska->isChecked();
-        case Option::MakeMkv:
-            return ui_.cbMakeMkv->isChecked();
-    }
-    // Reached only for a value that matches none of the enumerators.
-    return false;
+    const QCheckBox* box = controlFor(ui_, kOptionBoxes, option);
+    // A value without a row counts as not ticked.
+    return box && box->isChecked();
 }
 
 SubpictureForm WindowHost::subpictureForm() const {
     // With "Matroska-ready files" ticked the choice shows PGS, whatever the user picked.
-    return static_cast<SubpictureForm>(ui_.cbxSubForm->currentIndex());
+    const int entry = ui_.cbxSubForm->currentIndex();
+    // The index is -1 while no entry is selected.
+    if (entry < 0 || entry >= std::ssize(kSubpictureForms)) return kDefaultSubpictureForm;
+    return kSubpictureForms[entry];
 }
 
 std::string WindowHost::optionText(TextOption option) const {
-    switch (option) {
-        case TextOption::Workdir:
-            return ui_.eWorkdir->text().toStdString();
-        case TextOption::VideoExt:
-            return ui_.eVideoExt->text().toStdString();
-        case TextOption::AudioExt:
-            return ui_.eAudioExt->text().toStdString();
-        case TextOption::SubExt:
-            return ui_.eSubExt->text().toStdString();
-    }
-    return {};
+    const QLineEdit* field = controlFor(ui_, kOptionFields, option);
+    // A value without a row reads as empty.
+    return field ? field->text().toStdString() : std::string();
 }
 
 bool WindowHost::confirm(std::string_view question) {
@@ -138,19 +189,7 @@
 // --- Command buttons -----------------------------------------------------------------------------
 
 QPushButton* WindowHost::commandButton(Command command) const {
-    switch (command) {
-        case Command::ReadEvo:
-            return ui_.bCheck;
-        case Command::Demux:
-            return ui_.bDemux;
-        case Command::ReadXpl:
-            return ui_.bReadXPL;
-        case Command::Rebuild:
-            return ui_.bRebuild;
-        case Command::Cancel:
-            return ui_.bCancel;
-    }
-    return nullptr;
+    return controlFor(ui_, kCommandButtons, command);
 }
 
 void WindowHost::setJobActive(bool active) {
@@ -159,12 +198,11 @@
 }
 
 void WindowHost::applyCommandStates() {
-    for (int c = 0; c < kCommandCount; ++c) {
-        const auto command = static_cast<Command>(c);
+    for (const auto& row : kCommandButtons) {
         // While a job runs only Cancel can be enabled, and then only if its own requested state is
         // on.
-        const bool usable = !jobActive_ || command == Command::Cancel;
-        commandButton(command)->setEnabled(commandEnabled_[c] && usable);
+        const bool usable = !jobActive_ || row.key == Command::Cancel;
+        commandButton(row.key)->setEnabled(commandEnabled_[index(row.key)] && usable);
     }
 }
 
